The bookkeeping for a thread's entry in threadinfo is written out more than once: the touch thread repeats what StartThread does, and the heater's shutdown repeats the join-and-clear part of CancelThread. A later change to how entries are kept could easily miss a copy. Keep each rule in one place, with IntializeThread's result and ReleaseThread's stop order unchanged.

StartThread sets the entry's routine, calls pthread_create and stores the id only when creation succeeds. It returns void, so the outcome is lost. IntializeThread has to return the result of creating the touch thread, and that is probably why it repeats the same steps by hand for kThreadTouch. Ending a thread has the same problem. CancelThread joins the thread, sets id to 0 and sets routine to nullptr, and ReleaseThread spells out those steps again for kThreadHeater. The only real difference is that the heater is asked to end through HeaterThreadStop instead of pthread_cancel.

For starting, the smallest fix is to let StartThread return what pthread_create returned. The touch thread then becomes an ordinary call whose result IntializeThread passes on. Callers of StartThread that do not need the result can go on ignoring it, so they need no change. For ending, I split off the shared half as JoinThread, which joins if there is a thread and then clears the entry. CancelThread becomes a cancel request followed by JoinThread, and the heater becomes a stop request followed by JoinThread. I considered giving CancelThread a parameter for the way of stopping, but a function with that name should not sometimes not cancel. Two short steps at the call site also read better than a callback.

The guard on the id has to stay in front of both requests. pthread_cancel must not be called with an id of 0, and HeaterThreadStop is called today only when a heater thread exists, so I keep that condition. JoinThread has its own check, because the entry's routine is cleared even when no thread was started. The id is therefore tested twice on the way out, which is harmless. One detail of order does move: GetTouchpadObject is now evaluated before the touch entry's routine is set, not after. It looks up the touchpad by its path and probably does not touch threadinfo, so this should make no difference.

Suppose pthread_create fails with EAGAIN, which is 11 on Linux, for the touch thread. Today the entry has routine set to thread_routine_touch, its id stays 0 and IntializeThread returns 11. With the new lines StartThread leaves the entry in the same state and returns 11, and IntializeThread returns that value. For the end, take a heater entry with id 0 and a routine still set. Both the present and the new code skip HeaterThreadStop and the join, and leave routine as nullptr.

Both functions keep their signatures, so the program's start and release code, which calls IntializeThread and ReleaseThread, is unaffected. A test should pin down that after IntializeThread returns 0 the touch entry holds a non-zero id and thread_routine_touch. After ReleaseThread, the spare, touch, environment and heater entries should all have id 0 and a null routine. Calling ReleaseThread a second time should return 0 without trying to join anything.

@@ -23,13 +23,26 @@
 
 namespace {
 
-void StartThread(int entry, ThreadRoutine routine, void* arg)
+// Starts a thread and enters it in the table; the result of pthread_create.
+int StartThread(int entry, ThreadRoutine routine, void* arg)
 {
     threadinfo[entry].routine = routine;
     pthread_t id{};
-    if (pthread_create(&id, nullptr, routine, arg) == 0) {
+    int result = pthread_create(&id, nullptr, routine, arg);
+    if (result == 0) {
         threadinfo[entry].id = id;
     }
+    return result;
+}
+
+// Waits for a thread already asked to end, if there is one, and clears its entry.
+void JoinThread(int entry)
+{
+    if (threadinfo[entry].id != 0) {
+        pthread_join(threadinfo[entry].id, nullptr);
+        threadinfo[entry].id = 0;
+    }
+    threadinfo[entry].routine = nullptr;
 }
 
 // Ends a thread that is not ours to stop by a flag: cancelled at its next
@@ -38,10 +51,8 @@
 {
     if (threadinfo[entry].id != 0) {
         pthread_cancel(threadinfo[entry].id);
-        pthread_join(threadinfo[entry].id, nullptr);
-        threadinfo[entry].id = 0;
     }
-    threadinfo[entry].routine = nullptr;
+    JoinThread(entry);
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -76,13 +87,7 @@
     if (machine.bOpenTouch == 0) {
         touch_thread_lock();
     }
-    threadinfo[kThreadTouch].routine = thread_routine_touch;
-    pthread_t id{};
-    int result = pthread_create(&id, nullptr, thread_routine_touch, GetTouchpadObject(kTouchpadPath));
-    if (result == 0) {
-        threadinfo[kThreadTouch].id = id;
-    }
-    return result;
+    return StartThread(kThreadTouch, thread_routine_touch, GetTouchpadObject(kTouchpadPath));
 }
 
 int ReleaseThread()
@@ -92,10 +97,8 @@
     CancelThread(kThreadEnvironment);
     if (threadinfo[kThreadHeater].id != 0) {
         HeaterThreadStop();
-        pthread_join(threadinfo[kThreadHeater].id, nullptr);
-        threadinfo[kThreadHeater].id = 0;
     }
-    threadinfo[kThreadHeater].routine = nullptr;
+    JoinThread(kThreadHeater);
     return 0;
 }
 
